Keyboard settings entries that cannot be read still become key bindings. When the command id, the key or the modifiers are missing or not a number, the entry loads with zeros in their place, and an entry with the id or key -1 loads as if it named a real one. Such a binding can displace a sound entry that follows it.

Loading should pass over these entries and keep the sound ones. A text that holds only a key should still mean no modifiers, and out-of-range numbers should still saturate. Entries that were passed over should not be written back on the next store.

`applyKeyCommands` rebuilds `keys` from the text items of the keyboard settings group. It checks that an item is of the text kind and that the first word of its name is `KeyCommand`. After that it trusts everything: the id, the key and the modifiers each come from `takeToken().toDouble()` passed through `saturatingInt`, and the binding is appended whatever came out.

The cause is `toDouble`. It answers the leading number of a text, and 0 when there is none, so the loop cannot tell a written 0 from a missing or unreadable number. `saturatingInt` only deals with range and NaN, and it turns NaN into 0 as well. A damaged entry therefore never fails and always yields a plausible-looking `KeyBinding`.

The damage spreads beyond the bad entry, because `removeDuplicateKeys` runs after the loop and keeps the earliest binding of each key combination and of each command. Take an item `KeyCommand x` with the text `65 0`, followed by `KeyCommand 12` with the same text. Today the first gives command 0 on key 65, and the sound binding of command 12 is then dropped as a duplicate. With unreadable entries refused, the first item yields nothing and command 12 keeps key 65 with modifiers 0.

A partly readable number is just as misleading. For `KeyCommand 12` with the text `6x5 2`, the present lines read the leading 6 and bind command 12 to key 6 with modifiers 2, which nobody chose. `String::parseDouble` converts the whole text and fails on empty text or on anything left after the number, so that entry is refused instead. This is the distinction the loader lacks, and `String` already offers it, so I need no parsing of my own.

The value -1 needs separate treatment, because it parses perfectly well. `assignShortcut` already treats key -1 as no key, and -1 is the id for no command. An item `KeyCommand -1` with the text `65 0` binds key 65 to nothing today, yet it still occupies that combination and can push out a later sound entry. I refuse exactly these two values rather than all negative numbers, since -1 is the only one with an agreed meaning here. Naming both values once lets `assignShortcut` and the loader share the same definition of no key.

I considered keeping the loop as it is and filtering `keys` afterwards, but by then the information is gone: a key of 0 could have been written as 0 or could come from an empty text. Checking each number inside the loop would work, but it would mix three parsing failures with the two existing `continue` checks. A helper that reads one item and answers whether it holds a binding keeps all the rules in one place, and the loop only has to append what was read.

The modifiers need some care. A text of just `65` loads today as key 65 with modifiers 0, and that reading is reasonable, so I keep it: an empty modifiers token leaves the default of 0 from `KeyBinding`. A token that is present but unreadable, as in `65 x`, is different. The entry did state modifiers, and guessing 0 would bind the plain key instead of the combination that was meant, so the whole entry is refused.

Range handling stays as it is. A finite number outside the int range still goes through `saturatingInt`, so a key written as `1e30` still loads as `INT_MAX`. NaN is the exception: `parseDouble` probably accepts the word `nan`, and `saturatingInt` would turn it into 0, which is the very substitution I want to avoid. The number helper therefore rejects NaN itself, which is why `<cmath>` is now included directly.

Nothing changes in the stored format. `storeKeyCommands` still writes the key and the modifiers with `%i %i` under the name from `keyCommandName`, and a binding with a real key and command reads back as before. The store also clears the group before filling it from `keys`, so an entry that the loader passed over is gone after the next store. Today the same entry would come back as a tidy item built from made-up zeros, which hides the damage for good. The comment at `clear()` should mention this, because the effect is now deliberate.

The callers keep their contract. The application manager's state and preset code and the settings files code call `storeKeyCommands` and `applyKeyCommands` without arguments and take no result, so none of them needs to change. In `assignShortcut` I only replace the literal -1 with its name, so its questions and its handling of the answers stay the same.

A test should fill the group with a bad entry ahead of a sound one that shares its key, and check that the sound one alone survives. It should cover a missing id, an id that is no number, an empty text, a key such as `6x5`, modifiers such as `x`, and -1 for both id and key. It should also pin down what must not change: `65 2` under `KeyCommand 12` gives command 12, key 65 and modifiers 2, the text `65` gives modifiers 0, and `1e30` saturates. Finally, a store after such a load should leave items only for the bindings that were read.

@@ -8,25 +8,64 @@
 #include "scenecore/SceneApplicationManager.h"
 #include "scenecore/VantoApplicationWindow.h"
 
+#include <cmath>
+
 namespace {
 
-// The space matters: applyKeyCommands splits the name into tokens to get the id back, as in
+// What stands for no key and for no command; neither makes a binding.
+constexpr int kUnassignedKey = -1;
+constexpr int kUnassignedCommand = -1;
+
+// The space matters: readKeyBinding splits the name into tokens to get the id back, as in
 // "KeyCommand 12".
 String keyCommandName(int command)
 {
     return String("KeyCommand ").concat(command);
 }
 
+// False, leaving number untouched, unless the whole token is a number. It is read as a double, and
+// a plain cast to int would be undefined for one outside its range.
+bool readNumberToken(const String& token, int& number)
+{
+    double value = 0;
+    if (!token.parseDouble(&value) || std::isnan(value))
+        return false;
+    number = saturatingInt(value);
+    return true;
+}
+
+// Fills a fresh binding from an item of the keyboard settings group: "KeyCommand 12" with the text
+// "65 2" gives command 12, key 65, modifiers 2. False when the item is no key item, or when its
+// numbers cannot be read or name no key or no command; the binding is then not to be used.
+bool readKeyBinding(const PrefItem& item, KeyBinding& binding)
+{
+    if (item.baseType() != kPrefText)
+        return false;
+    String name = item.name();
+    // takeToken cuts the word off the local copy of the name, which leaves the id as its next
+    // token.
+    if (!name.takeToken().equals(String("KeyCommand")))
+        return false;
+    if (!readNumberToken(name.takeToken(), binding.command) || binding.command == kUnassignedCommand)
+        return false;
+    String value = item.stringValue();
+    if (!readNumberToken(value.takeToken(), binding.key) || binding.key == kUnassignedKey)
+        return false;
+    // A key alone means no modifiers, but modifiers that cannot be read are not guessed.
+    const String modifiers = value.takeToken();
+    return modifiers.isEmpty() || readNumberToken(modifiers, binding.modifiers);
+}
+
 } // namespace
 
 void UserInputBindings::assignShortcut(int command, int key, int modifiers)
 {
-    // -1 stands for no key, so it is not looked up. Otherwise taken is the index in keys of the
+    // No key is not looked up. Otherwise taken is the index in keys of the
     // binding that holds the combination, negative when it is free.
-    const int taken = key == -1 ? -1 : findKey(key, modifiers);
+    const int taken = key == kUnassignedKey ? -1 : findKey(key, modifiers);
     // The shortcut editor passes key -1 to take a command's key away; giving
     // a command the key it already has means the same.
-    if (key == -1 || (taken >= 0 && keys[taken].command == command)) {
+    if (key == kUnassignedKey || (taken >= 0 && keys[taken].command == command)) {
         const String question
             = String("Remove keyboard shortcut assigned to ").concat(commandName(command)).concat("?");
         if (application.askUser(question, 0) == kAnswerYes)
@@ -62,7 +101,7 @@
     removeDuplicateKeys();
     PrefGroup* group = application.preferences().preferenceGroup(SettingsGroup::KeyboardSettings);
     // Without this, a binding removed since the last store would stay in the group and return with
-    // applyKeyCommands.
+    // applyKeyCommands. Items that applyKeyCommands passed over go too.
     group->clear();
     for (const KeyBinding& binding : keys) {
         const String value = String::format("%i %i", binding.key, binding.modifiers);
@@ -72,27 +111,15 @@
 
 void UserInputBindings::applyKeyCommands()
 {
-    // The list is replaced, not merged, so a group without key items leaves no key bound.
+    // The list is replaced, not merged, so a group without readable key items leaves no key bound.
     keys.clear();
     const PrefGroup* group = application.preferences().preferenceGroup(SettingsGroup::KeyboardSettings);
     for (int i = 0; i < group->itemCount(); ++i) {
-        const PrefItem* item = group->itemAt(i);
-        if (item->baseType() != kPrefText)
-            continue;
-        String name = item->name();
-        // takeToken cuts the word off the local copy of the name, which leaves the id as its next
-        // token.
-        if (!name.takeToken().equals(String("KeyCommand")))
-            continue;
-        String value = item->stringValue();
+        // An unreadable item must not enter the list even for a moment: removeDuplicateKeys keeps
+        // the earliest binding, so it could push out a sound one after it.
         KeyBinding binding;
-        // "KeyCommand 12" with the text "65 2" gives command 12, key 65, modifiers 2. The numbers
-        // are read as doubles, and a plain cast to int would be undefined for one outside its
-        // range.
-        binding.command = saturatingInt(name.takeToken().toDouble());
-        binding.key = saturatingInt(value.takeToken().toDouble());
-        binding.modifiers = saturatingInt(value.takeToken().toDouble());
-        keys.append(binding);
+        if (readKeyBinding(*group->itemAt(i), binding))
+            keys.append(binding);
     }
     removeDuplicateKeys();
 }
